The scripted race driver in these tests keeps only the status text as its record of the race after each roll. A race test therefore cannot easily check which shields, pending double or snare a racer carries from one roll to the next. Make the standing of the racer who rolled available after every successful roll. Then cover a double that survives a failed die and is used once, a snare that halves a single climb by Fate, and a shield that is kept and then spent. The two whole-race tests should also check the shield gained on 16 and spent on 20.

In the roll branch of RaceDriver::round, a successful throw takes a value from the script, passes it to dieRolled and stores race.status() in messages. That text is the only trace the driver keeps of the race after that particular roll. A test can ask the race for its state once play returns, but by then Fate has usually rolled as well, and several rounds may have passed.

This matters because three of the effects on the board act later than the roll that causes them. A pending double and a snare change the racer's next climb, and a shield stays until something uses it up. The race has accessors for all three, namely shields, doubleNext and snared. The per-roll rules are probably well covered through planRoll, but planRoll receives the standing as an argument. It cannot show that the race itself stores the outcome and hands it to the right roll.

The whole-race test for the player shows the gap well. Its message for the fifth player roll says that the shield blocked the slide, which proves that a shield existed at that moment. Nothing there checks that the count was 1 after landing on 16, or that it dropped to 0 on 20. A race that printed the right text but forgot to take the shield away would still satisfy that message check.

I want the driver to record a RacerStanding next to each message. That type already holds exactly the four fields I need: rung, shields, doubleNext and snared. A small standing(actor) method builds one from the public accessors, and round stores the result in standings right after it stores the status. Index i then means the same roll in both vectors, so a test can read the text and the state side by side.

One detail in the roll branch needs care. The variable next is overwritten by the answer from dieRolled, and that answer may already concern something else. I therefore copy next.actor into a local before the call. The recorded standing then always belongs to the racer whose die was thrown, whatever request follows.

The alternative is to call the accessors between separate play calls and leave the driver alone. That works for the end of a round, but not for a momentum roll, where one racer rolls twice inside a single round. The state after the first of those two rolls is precisely what shows that a double has been spent. Recording inside the driver covers that case and keeps the tests short.

RacerStanding has no operator==, and its header is not the place for a change that only serves tests. I compare the four fields in a helper, expectStanding, which takes a short description for the failure output. Separate comparisons also say which field is wrong, which is more useful than a single failed equality on a struct that gtest cannot print in a readable form.

For the double, the player rolls 4, 4, 4 and 2 while Fate rolls only 1s, which puts the player on 14 with a double pending. With the present lines, the seventh roll leaves only its status text behind. With the new ones, standings[6] is {14, 0, true, false}. The test then plays a round with an empty script, so the player's die fails. No value reaches the rules, so the double has to remain, and standings must not grow, because only successful rolls are recorded.

The following round uses 2 and then 3. The 2 counts as 4 and leads to 18, where the player rolls again, and the plain 3 leads to 21. The expected messages are "You rolled 2. Double climb: 4. Climb to 18." and "You rolled 3. Climb to 21.", with no double pending after either roll. If the double leaked into the momentum roll, the 3 would count as 6 and carry the player to 24 instead.

For the snare I use Fate, so that the second racer's flags are exercised too. Fate rolls 4 and 6 to reach 10 and is snared there. The player's 1 comes in between and must neither pick up the snare nor clear it. Fate's next 4 is halved to 2 and ends on 12, and one more 4 goes the full distance to 16, where a shield is picked up. For the halved roll I check only the part of the message about halving, because the rung is already pinned by the standing.

For the shield, the player rolls 5, 1, 2 and 1. The first 1 is blocked on 5, and the same rung gives a shield back, so the count stays at 1. The 2 reaches 7, where the slide is blocked and the count falls to 0. The marker has then walked 5 and 2 steps, so walkSteps is 7, because the blocked slip moves nothing. The last 1 slips to 4, which confirms that the spent shield no longer protects the player. Both whole-race tests gain the same kind of check for the shield taken on 16 and used on 20, once for each racer.

Indexing a vector in a test can read past its end if a roll goes missing, so each group of checks asserts the size of standings before using an index. The expected sizes follow from the scripts, for example 11 for the race won by the player and 12 for the one won by Fate. I leave out whether a swap also trades shields or flags, since that rule would need to be confirmed in the implementation first. The existing expectations around these places stay as they are, and the rules themselves need no change.

@@ -43,8 +43,11 @@
                     } else {
                         const int value = dice.front();
                         dice.pop_front();
+                        // The answer overwrites next, so the racer who rolled is kept first.
+                        const RaceActor actor = next.actor;
                         next = race.dieRolled(next.round, value);
                         messages.push_back(race.status());
+                        standings.push_back(standing(actor));
                     }
                     break;
                 // Each walk request is one step of visible movement, so walkSteps counts the net
@@ -79,9 +82,16 @@
         }
     }
 
+    // What the racer carries into its next roll.
+    RacerStanding standing(RaceActor actor) const {
+        return {race.rung(actor), race.shields(actor), race.doubleNext(actor), race.snared(actor)};
+    }
+
     DazodAvuzodRules race;
     std::deque<int> dice;
     std::vector<std::string> messages;
+    // standings[i] belongs to the racer who made the i-th roll, taken together with messages[i].
+    std::vector<RacerStanding> standings;
     std::vector<RaceRequest> rollRequests;
     std::vector<int> waits;
     std::vector<std::string> waitStatuses;
@@ -89,6 +99,14 @@
     // Set only when a finished request arrives.
     std::optional<RaceFinish> finish;
 };
+
+// Field by field, because RacerStanding has no operator==.
+void expectStanding(const RacerStanding& actual, const RacerStanding& expected, const char* what) {
+    EXPECT_EQ(actual.rung, expected.rung) << what;
+    EXPECT_EQ(actual.shields, expected.shields) << what;
+    EXPECT_EQ(actual.doubleNext, expected.doubleNext) << what;
+    EXPECT_EQ(actual.snared, expected.snared) << what;
+}
 
 TEST(DazodAvuzodRules, BoardAndPrizes) {
     const auto& board = raceBoard();
@@ -394,6 +412,55 @@
     EXPECT_EQ(failing.race.rolls(RaceActor::fate), 3);
 }
 
+TEST(DazodAvuzodRules, PendingDoubleWaitsForTheNextRoll) {
+    RaceDriver driver;
+    // The player goes 4, 8, 12, 14, where the double is set; Fate's 1s keep it at 0.
+    driver.play({4, 1, 4, 1, 4, 1, 2, 1}, 4);
+    ASSERT_EQ(driver.standings.size(), 8u);
+    expectStanding(driver.standings[6], {14, 0, true, false}, "landed on the double");
+
+    // The script is empty, so the player's die fails. Nothing was rolled: the double stays.
+    driver.round();
+    EXPECT_EQ(driver.standings.size(), 8u);
+    expectStanding(driver.standing(RaceActor::player), {14, 0, true, false}, "die failed");
+
+    // The 2 counts as 4 and lands on 18, which rolls again; the 3 is then a plain climb.
+    driver.play({2, 3, 1}, 1);
+    ASSERT_EQ(driver.standings.size(), 11u);
+    EXPECT_EQ(driver.messages[8], "You rolled 2. Double climb: 4. Climb to 18.");
+    expectStanding(driver.standings[8], {18, 0, false, false}, "double spent");
+    EXPECT_EQ(driver.messages[9], "You rolled 3. Climb to 21.");
+    expectStanding(driver.standings[9], {21, 0, false, false}, "momentum roll");
+}
+
+TEST(DazodAvuzodRules, SnareHalvesOneClimbOfItsOwner) {
+    RaceDriver driver;
+    // Fate goes 4, 10 (snared), 12 (4 halved to 2), 16; the player's 1s keep it at 0.
+    driver.play({1, 4, 1, 6, 1, 4, 1, 4}, 4);
+    ASSERT_EQ(driver.standings.size(), 8u);
+    expectStanding(driver.standings[3], {10, 0, false, true}, "landed on the snare");
+    expectStanding(driver.standings[4], {0, 0, false, false}, "the player is not snared");
+    EXPECT_THAT(driver.messages[5], HasSubstr("Snared: climb halves to 2."));
+    expectStanding(driver.standings[5], {12, 0, false, false}, "snare spent");
+    expectStanding(driver.standings[7], {16, 1, false, false}, "full climb again");
+}
+
+TEST(DazodAvuzodRules, ShieldIsKeptUntilSpent) {
+    RaceDriver driver;
+    // On 5 the blocked slip spends the shield and the rung gives it back; 7 spends it for good.
+    driver.play({5, 1, 1, 1, 2, 1}, 3);
+    ASSERT_EQ(driver.standings.size(), 6u);
+    expectStanding(driver.standings[0], {5, 1, false, false}, "shield picked up");
+    expectStanding(driver.standings[2], {5, 1, false, false}, "slip blocked");
+    expectStanding(driver.standings[4], {7, 0, false, false}, "slide blocked");
+    EXPECT_EQ(driver.walkSteps, 5 + 2);
+
+    // Without a shield, the next 1 slips.
+    driver.play({1, 1}, 1);
+    ASSERT_EQ(driver.standings.size(), 8u);
+    expectStanding(driver.standings[6], {4, 0, false, false}, "unshielded slip");
+}
+
 TEST(DazodAvuzodRules, DieFailuresAndRefusedRounds) {
     RaceDriver driver;
     // With no die available, rollRound issues no request and the status says the launcher is
@@ -435,6 +502,9 @@
     // rolls for the player and 5 for Fate.
     const DazodAvuzodRules& race = driver.race;
     EXPECT_EQ(driver.messages[8], "You rolled 4. Climb to 20. Shield blocked the slide.");
+    ASSERT_EQ(driver.standings.size(), 11u);
+    expectStanding(driver.standings[6], {16, 1, false, false}, "shield on 16");
+    expectStanding(driver.standings[8], {20, 0, false, false}, "shield spent on 20");
     ASSERT_TRUE(driver.finish.has_value());
     const RaceFinish& finish = *driver.finish;
     EXPECT_EQ(finish.winner, RaceActor::player);
@@ -476,6 +546,9 @@
     ASSERT_TRUE(driver.finish.has_value());
     const RaceFinish& finish = *driver.finish;
     EXPECT_EQ(finish.winner, RaceActor::fate);
+    ASSERT_EQ(driver.standings.size(), 12u);
+    expectStanding(driver.standings[7], {16, 1, false, false}, "shield on 16");
+    expectStanding(driver.standings[9], {20, 0, false, false}, "shield spent on 20");
     EXPECT_EQ(driver.race.rung(RaceActor::fate), 24);
     EXPECT_EQ(finish.status, "Fate reached the top and claimed: " + finish.prize + ".");
     EXPECT_EQ(finish.historyResult, "Fate claimed " + finish.prize);
